The reconciliation orders and groups staged rows only when their columns come back as text, plain dates or whole numbers. A timestamp cannot be compared at all, amounts and floating-point values are compared as whole numbers, and a check digit column that is not text mixes two kinds of value in one sort as soon as one digit is missing. Let every kind of value the database layer returns be compared by what it holds, including its time of day and decimal places, and let check digits work whatever their column type. Results for text, date and integer columns must stay as they are.

The in-memory sorting and grouping rests on compara, which stands in for the engine's ordering of two values of one column. Today it knows three ways to read a pair: Text goes to comparaTexto, Date is compared as QDate, and anything else lands in the default branch, which calls toInt64 on both sides. That branch is right for integers and booleans. For the other kinds that db::Value can hold, it is either lossy or impossible.

The impossible case is the timestamp. If DATA is a TIMESTAMP column, its values have the kind DateTime and reach toInt64. By the conversion rules of db::Value, a date read as a number raises TypeMismatch. That type is an empty struct, not a standard exception, and it is normally Row that turns it into a message naming the field. Here compara calls the Value directly, so the bare struct would leave from the middle of a sort.

The failure would also depend on the data. The items are ordered by identification first, then by kind, date and description, and comparaTodos stops at the first pair that differs. Two items of different kinds are therefore never compared by date. Only two items of the same bank account and the same kind reach the date, so one month could pass and the next one fail with the same schema.

Take two such items dated 2024-01-31 08:00:00 and 2024-01-31 17:30:00. Under the present lines the comparison goes to the default branch and most likely throws. Under the new lines the DateTime case compares the two QDateTime values and returns -1, so the earlier item comes first. The two are different values, so each keeps its own sum.

I considered cutting timestamps down to their day, which would join those two items into one sum. I decide against it because compara has to follow the engine, and an engine that groups by a timestamp column keeps two instants apart. A reader of the item who only wants the day can still ask the value for its date. I put this in the comment above ordem, because it is the consequence a maintainer would otherwise have to work out.

The lossy case is quieter. Amounts such as 12.30 and 12.45 have the kind Decimal and today also go through toInt64. Whether that conversion truncates or rounds, both probably become 12, so compara answers 0 and the two values would fall into one group. The new Decimal case reads both sides with toDecimal and compares them exactly, which gives -1. It still treats 1.50 and 1.5 as equal, because Decimal compares by value and not by scale.

Double gets the same treatment through toDouble, so 0.25 and 0.75 stay apart. Time and Blob join Date and DateTime in a small template that reads the stored type with get and compares it. For these kinds there is no useful conversion from another kind, so reading the stored type directly is the honest choice. For the numeric kinds I keep the converting readers, because a Decimal paired with an integer is accepted today and should go on being accepted.

I drop the default label and name Null, Bool, Int32 and Int64 explicitly, with the whole-number comparison after the switch. Null never gets that far, because the check at the top of compara has already answered for it. The gain is that a compiler with switch warnings on points at compara when db::Value gains another kind. The present default would send such a kind to toInt64 without a word.

The check digits need their own correction, because a better compara alone does not help them. digitoDoItem turns a missing or blank digit into an empty text value but returns any other digit as it was stored. With a text column the results all have the same kind. With an INTEGER column, a missing digit becomes Text while a digit 7 stays Int32, and the comment on compara already says that both sides must come from columns of the same kind.

With those two digits the present outcome depends on which one is on the left. If the empty text is on the left, compara calls get for a QString on a value that holds an int32, and std::get throws std::bad_variant_access. If the 7 is on the left, toInt64 is asked to read an empty text, which probably raises a conversion error. With the new digitoDoItem the two values are the texts "" and "7". comparaTexto pads the shorter one with a blank, so the empty digit sorts first.

The alternative would be to let compara accept mixed kinds and choose a common reading for each pair. I avoid that because it can break the sort: integers would be compared as numbers among themselves and as text against text, and the two orders disagree on 9 and 10. Making the digit text at its source keeps one order for the whole column. With digits as text, 10 sorts before 9, but that only changes which group comes first among the items, and equal digits still end up next to each other.

The bank key built in chaveBanco reads the same digits with a rule of its own, in the dv lambda. Its result already agrees with the grouping: null or blank gives empty, otherwise the text without trailing blanks. I let the lambda go through digitoDoItem, so that there is one rule for what counts as an empty digit. For bank 1, agency 23 and account 456 without digits the key is still "1|23|456||", and with an account digit of 7 it ends in "|7".

Nothing changes for the column types that work today. Text still goes to comparaTexto, which I do not touch and which the reconciliation code also calls directly for its own ordering. Date is still compared as QDate, and integers still go through toInt64. For a text digit, toString returns the stored text with its padding, so digitoDoItem yields an equal value. The signature of compara does not change either, so its callers are not affected.

A test should call compara directly with pairs of each kind and check both directions: the two timestamps above, two times, 12.30 against 12.45, 1.50 against 1.5, 0.25 against 0.75 and two blobs. It should also keep a null against a timestamp, where the null comes first, and the existing answers for text with trailing blanks, dates and integers. For the digits, staged rows with one missing and one integer digit should build a Conciliacoes without an exception, and each item should stay with the bank account that carries its digit.

@@ -31,9 +31,12 @@
     return *a + *b;
 }
 
-// A check digit as the items query made it: blank or missing gives an empty one.
+// A check digit as the items query made it: blank or missing gives an empty one. The result is
+// text whatever the column holds, since the empty one is text as well: a null and a 7 of an
+// integer column would otherwise meet in one sort as two kinds, which compara does not accept.
 db::Value digitoDoItem(const db::Value& v) {
-    return v.isNull() || v.toString().trimmed().isEmpty() ? db::Value(QString()) : v;
+    const QString digito = v.toString();  // empty for a null
+    return digito.trimmed().isEmpty() ? db::Value(QString()) : db::Value(digito);
 }
 
 // A bank identification as the staged rows are matched on it; none when the bank, agency or
@@ -43,9 +46,24 @@
     // blank check digits both become empty, so bank 1, agency 23, account 456 without digits gives
     // "1|23|456||".
     if (c.banco.isNull() || c.agencia.isNull() || c.contaXml.isNull()) return std::nullopt;
-    const auto dv = [](const db::Value& v) { return v.isNull() || emBranco(v.toString()) ? QString() : v.toTrimmed(); };
+    // The digits follow the rule the items are grouped by, so that a group and its key agree on
+    // what an empty digit is.
+    const auto dv = [](const db::Value& v) { return digitoDoItem(v).toTrimmed(); };
     return c.banco.toTrimmed() + u'|' + c.agencia.toTrimmed() + u'|' + c.contaXml.toTrimmed() + u'|' + dv(c.dvAgencia) +
            u'|' + dv(c.dvConta);
+}
+
+// The order of two values of one type as compara answers it: -1, 0 or 1.
+template <typename T>
+int sinal(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares the stored T of both values as it is, for the kinds that no other kind converts to in
+// a useful way. Both values must hold a T.
+template <typename T>
+int comparaGuardados(const db::Value& a, const db::Value& b) {
+    return sinal(a.get<T>(), b.get<T>());
 }
 
 // The first pair that differs decides, so the order of the pairs is the sort order and 0 means
@@ -75,21 +93,37 @@
 
 // Null sorts before any value and equals another null, which lets null columns form a group of
 // their own. The kind of a decides how both sides are read, so both must come from columns of the
-// same kind.
+// same kind. Each kind is compared by all that it holds, as the engine's ORDER BY and GROUP BY do:
+// an amount with its decimal places, a timestamp with its time of day.
 int compara(const db::Value& a, const db::Value& b) {
     if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
+    // No default here, so that the compiler can point at a kind that is missing from the list.
     switch (a.kind()) {
         case db::Value::Kind::Text:
             return comparaTexto(a.get<QString>(), b.get<QString>());
-        case db::Value::Kind::Date: {
-            const QDate x = a.get<QDate>(), y = b.get<QDate>();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        default: {
-            const std::int64_t x = a.toInt64(), y = b.toInt64();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-    }
+        case db::Value::Kind::Date:
+            return comparaGuardados<QDate>(a, b);
+        case db::Value::Kind::Time:
+            return comparaGuardados<QTime>(a, b);
+        case db::Value::Kind::DateTime:
+            // 08:00 and 17:30 of one day are two values.
+            return comparaGuardados<QDateTime>(a, b);
+        case db::Value::Kind::Blob:
+            // Byte by byte; a blob that begins another one comes before it.
+            return comparaGuardados<QByteArray>(a, b);
+        case db::Value::Kind::Decimal:
+            // Exact and by value: 12.30 comes before 12.45, and 1.50 equals 1.5.
+            return sinal(a.toDecimal(), b.toDecimal());
+        case db::Value::Kind::Double:
+            return sinal(a.toDouble(), b.toDouble());
+        case db::Value::Kind::Null:  // answered above
+        case db::Value::Kind::Bool:
+        case db::Value::Kind::Int32:
+        case db::Value::Kind::Int64:
+            break;
+    }
+    // Whole numbers of either size, and booleans with false first.
+    return sinal(a.toInt64(), b.toInt64());
 }
 
 // ---- Descon ----
@@ -254,6 +288,7 @@
     for (const ContaEstagiada& c : estagio.contas) contasPorCodigo[c.conta].push_back(&c);
     struct Somado {
         const ContaEstagiada* conta;
+        // Always text (digitoDoItem), unlike the digits of conta, which are as stored.
         db::Value dvAgencia, dvConta;
         const ItemEstagiado* item;
     };
@@ -268,7 +303,9 @@
             grupos.push_back({c, digitoDoItem(c->dvAgencia), digitoDoItem(c->dvConta), &i});
     }
     // The identification comes first so that all groups of a bank account are adjacent, which the
-    // loop below relies on; kind, date and description then give the order of its items.
+    // loop below relies on; kind, date and description then give the order of its items. A date
+    // that carries a time of day counts with it: two items of one day are summed together only
+    // when their times match too, as a GROUP BY on the column would do.
     const auto ordem = [](const Somado& x, const Somado& y) {
         return comparaTodos({{x.conta->banco, y.conta->banco},
                              {x.conta->agencia, y.conta->agencia},
